A namespace restriction is a list that XML Schema lets authors separate with any XML white space, but we only understand single spaces. A restriction written as " ##any " is not recognised as unrestricted. One that starts with a space yields no default namespace, and one broken over lines can yield a default namespace with a line break in it, so added content lands in the wrong namespace. Please read restrictions as white-space-separated lists in both places. A stored restriction should read back with single spaces between its tokens and none around them. Restrictions already written that way must behave as before.

Two functions interpret the text of a namespace restriction, and both are too literal about white space. MakeWildcard compares the whole text with AnyNamespace(), so the restriction has to be exactly "##any" to count as unrestricted. DefaultNamespace takes everything up to the first u' ' as the first token. In XML Schema the restriction is a list, its tokens may be separated by spaces, tabs, carriage returns or line feeds, and white space at either end means nothing. Schema authors do break long lists over several lines, so such input is legitimate.

The first example is "urn:a", a line feed, two spaces and "urn:b", passed to DefaultNamespace with an empty ns. Today find(u' ') returns 6, because the line feed is at index 5, so the token is "urn:a" with the line feed still attached. It has at least two characters and neither of the first two is '#', so it is returned as a concrete namespace. CAttributeCol uses that result as the default namespace of its wildcard, so an added attribute probably ends up in a namespace that no document declares. With the new lines the token ends at the line feed and the result is "urn:a".

A leading space causes the opposite failure. For " urn:a" the present search finds the space at index 0, the token is empty, and the function returns an empty namespace although the list names one. Skipping the leading white space first gives "urn:a".

The second example is " ##any " passed to MakeWildcard. Today the comparison fails, so a separate CWildcard is built that holds the padded text as its restriction. Any later comparison of that text with AnyNamespace() fails as well, and the content is treated as restricted although it is not. After the change the text is reduced to "##any" before the comparison, so the call goes to AnyWildcard and can reuse the shared instance.

I considered leaving the stored text as it came and making only the "##any" comparison tolerant. That would repair the second example, but two spellings of one list would still be stored as different texts. CElement checks its wildcard against a sibling's with Equals and shares the sibling's object on a match, so a uniform stored form also helps there. Collapsing the white space once, in MakeWildcard, is simpler than teaching each comparison about lists. The visible consequence is that an irregularly spaced restriction reads back in its collapsed form, which is why the task states it.

Elements call MakeWildcard too, so I do not want to build a string for every ordinary restriction. A small check, IsCollapsed, first looks for a space at either end, a tab, carriage return or line feed anywhere, and two adjacent spaces. When it finds none of these, the original view goes on untouched. Otherwise the collapsed text lives in a local wstring, and namespaceRestriction is pointed at it. That local must be declared outside the if block, because the view is still read afterwards by restriction.Set, which takes a text of its own.

Both functions should agree on what a token is, so one helper, TakeToken, cuts the next token off the front of a view, and the collapsing loop uses it as well. DefaultNamespace only needs the first token, so it calls TakeToken directly and allocates nothing. The view it returns still points into the caller's text, as it does today, and this matters because a view into a temporary string would dangle. The test for a concrete namespace stays as it is: at least two characters, with no '#' in either of the first two positions.

The edge cases follow from that helper. An empty restriction counts as collapsed and is passed through. A restriction of nothing but white space collapses to the empty text and gives no default namespace. "##other" with padding still gives an empty default namespace, since its token begins with '#'. A space that is not XML white space, such as U+00A0, is an ordinary character and stays part of its token. The order of the tokens and any duplicates are kept, because the aim is to normalise spacing and not to interpret the list further.

Tests should pin down DefaultNamespace for a leading space, a tab and a line feed between tokens, and a restriction of white space alone, besides "urn:a urn:b", which gives "urn:a" before and after. For MakeWildcard, a padded "##any" with both namespaces empty should return the same pointer as AnyWildcard with two empty texts. A list with mixed white space should hold "urn:a urn:b" as its m_namespaceRestriction and be Equals to the one made from the tidy spelling. A non-empty ns should still win over whatever the restriction says.

@@ -4,14 +4,52 @@
  * for the common case of "##any" with both namespaces empty, so many objects can share it.
  * MakeWildcard routes "##any" restrictions there. OfContent gives an unrestricted wildcard for
  * what lies below an element. DefaultNamespace picks the namespace for added content.
+ * MakeWildcard and DefaultNamespace read a restriction as XML Schema does: as a list of tokens with
+ * any XML white space between and around them.
  */
 #include "collections/Wildcards.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "BxXmlLib5/platform/Text.h"
 #include "core/NeverDestroyed.h"
 
 namespace BxXmlLib5 {
+
+namespace {
+
+// What separates the tokens of a list in XML.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// Cuts the first token off the list, with the white space before it. Empty when none is left.
+std::u16string_view TakeToken(std::u16string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kXmlSpace), list.size()));
+    std::u16string_view const token = list.substr(0, list.find_first_of(kXmlSpace));
+    list.remove_prefix(token.size());
+    return token;
+}
+
+// Whether the tokens have single spaces between them and nothing around them.
+bool IsCollapsed(std::u16string_view list) {
+    if (list.empty()) return true;
+    return list.front() != u' ' && list.back() != u' ' &&
+           list.find_first_of(u"\t\r\n") == std::u16string_view::npos &&
+           list.find(u"  ") == std::u16string_view::npos;
+}
+
+// The same tokens in the same order, in the form that IsCollapsed asks for.
+wstring Collapse(std::u16string_view list) {
+    wstring collapsed;
+    collapsed.reserve(list.size());
+    for (std::u16string_view token = TakeToken(list); !token.empty(); token = TakeToken(list)) {
+        if (!collapsed.empty()) collapsed += u' ';
+        collapsed.append(token);
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 CWildcard::CWildcard(CSharedText defaultNamespace, CSharedText namespaceRestriction,
                      CSharedText targetNamespace)
@@ -38,11 +76,17 @@
     return AnyWildcard(m_defaultNamespace, m_targetNamespace);
 }
 
-// A "##any" restriction goes to AnyWildcard, so it can reuse the shared instance.
+// A "##any" restriction goes to AnyWildcard, so it can reuse the shared instance. The restriction is
+// kept with its white space collapsed, so that two spellings of one list are equal.
 CSmartPtr<CWildcard const> MakeWildcard(CSharedText const& defaultNamespace,
                                         std::u16string_view namespaceRestriction,
                                         std::u16string_view targetNamespace) {
     CSharedText const target(targetNamespace);
+    wstring collapsed;  // only used for irregular white space; the usual restriction needs no copy
+    if (!IsCollapsed(namespaceRestriction)) {
+        collapsed = Collapse(namespaceRestriction);
+        namespaceRestriction = collapsed;
+    }
     if (AnyNamespace() == namespaceRestriction) return AnyWildcard(defaultNamespace, target);
     CSharedText restriction = defaultNamespace;  // mostly the same
     restriction.Set(namespaceRestriction);
@@ -66,12 +110,13 @@
     return new CWildcard(defaultNamespace, AnyNamespace(), targetNamespace);
 }
 
-// A non-empty ns wins. Otherwise the first space-separated token of the restriction is used if it
-// has at least two characters and neither of the first two is '#'. For example, "urn:a urn:b"
-// gives "urn:a", while "##other" and "a" both give empty.
+// A non-empty ns wins. Otherwise the first token of the restriction is used if it has at least two
+// characters and neither of the first two is '#'. White space before the token is skipped, and any
+// XML white space ends it. For example, "urn:a urn:b" and " urn:a\n" give "urn:a", while "##other"
+// and "a" both give empty. The result points into one of the arguments.
 std::u16string_view DefaultNamespace(std::u16string_view ns, std::u16string_view namespaceRestriction) {
     if (!ns.empty()) return ns;
-    std::u16string_view const token = namespaceRestriction.substr(0, namespaceRestriction.find(u' '));
+    std::u16string_view const token = TakeToken(namespaceRestriction);
     bool const isConcrete = token.size() >= 2 && token[0] != u'#' && token[1] != u'#';
     return isConcrete ? token : std::u16string_view();
 }
